The index upgrade test does not back up its claim that rows stay when an outdated index is replaced. It shortens only an index on punch, where it stores no record, and then looks its one card up through a Card index that was never outdated. An upgrade that lost the rows of the table it works on would still pass. The test should also outdate the Card index used for the lookup, then show after the next open that more than one stored card is still found, that no card is lost or doubled, and that both indexes have their long form again.

The test has two halves that do not meet. The first half stores one card, for employee 7 with card number 70, and then rewrites punch$ixPunchNumEmp in a two-column form with plain SQL. The second half opens the store again, selects ixCardNumCar on Card.DB and looks the card up. The outdated index and the stored row therefore belong to different tables.

That matters because the comment above the test promises that rows stay through an upgrade. The test never stores a punch record, so the table whose index is remade has nothing to lose. The Card index is in its long form from the start, as the comment before the last check admits when it says that the SQL did not touch it. The six-column check on Card$ixCardNumCar thus passes without any upgrade of that index.

A concrete fault shows the difference. Suppose the upgrade emptied a table while remaking its index. Under the present lines only punch would be treated that way, findKey({1, 70}) would still reach employee 7, and both column checks would pass. If Card$ixCardNumCar is shortened as well, the same fault empties Card, findKey({1, 70}) returns false, and ASSERT_TRUE stops the test at the right place.

So I put Card$ixCardNumCar back to Num_succ and Num_car in the same exec call that shortens the punch index. The alternative is to store a punch record and look that up. I prefer the Card index because the test already fills that table and already searches through that index, so the existing lookup gains its meaning with little new setup. I keep the punch index in the test, because two outdated indexes on two tables also show that the upgrade does not stop after the first one it meets.

One card is thin evidence for rows being kept, so I store two: employee 7 with number 70 and employee 8 with number 71. Both numbers and both employees differ, so I expect no key of the table to refuse the second card. The pairs sit in one local array that both the storing loop and the lookup loop read, so the expected employees cannot drift from the stored ones. Looking up {1, 70} must give 7 and {1, 71} must give 8. The present lines check only the first of these.

Lookups alone would miss a row that was stored twice, because findKey stops on the first match. I therefore also compare recordCount() with 2 before the lookups. The cursor has no filter and no master link there, so the count covers the whole table. This relies on a new store starting with an empty Card table, which is how the header describes the tables of a store that has just been made. A lost card would give 1 and a doubled one 3 or more, so the count catches both directions.

The short form needs its own proof for Card, just as punch has one today. Without it, SQL that failed to take effect would leave the long index in place, and the final six-column check would pass for the wrong reason. I add an ASSERT_EQ that expects Num_succ and Num_car before the second open. After that open the existing expectation of six columns stands unchanged, but it now describes an index that had to be remade. A lookup could succeed by scanning the table, so the column checks remain the evidence for the shape, while the lookups and the count are the evidence for the rows.

Three comments become false and have to follow: the description at the top speaks of one index and one card, the remark on the short form speaks of a single index, and the last remark says that the Card index was not touched. No existing check is weakened, since the lookup of card 70 simply becomes one pass of a loop. I expect the test to pass with the program as it stands, because the upgrade on open probably treats the indexes of every table alike.

@@ -1,7 +1,8 @@
 /*
- * Checks that opening a store replaces an outdated index and keeps the rows. The test stores a
- * card through Database and Table, puts one index back into an older shape with plain SQL, opens
- * the store again and looks the card up through an index. Each block or helper ends its own
+ * Checks that opening a store replaces outdated indexes and keeps the rows. The test stores two
+ * cards through Database and Table, puts two indexes back into an older shape with plain SQL, one
+ * of them on the table of the cards, opens the store again and looks the cards up through that
+ * index. Each block or helper ends its own
  * connection before the next one opens the file, so the steps follow one another and the second
  * open is the one that upgrades.
  */
@@ -61,40 +62,51 @@
 // Stores made before secondary indexes held the rest of the primary key are upgraded when they
 // are opened, and their rows stay.
 TEST_F(IndexUpgrade, OlderIndexesAreMadeAgainOnOpen) {
+    // Employee and card number of each stored card.
+    const std::pair<int, int> cards[] = {{7, 70}, {8, 71}};
     {
         Database db;
         ASSERT_FALSE(db.open(dir.path()));
         Table card(db, "Card.DB");
         ASSERT_FALSE(card.open());
-        ASSERT_FALSE(card.append());
-        for (const auto& [field, value] : {std::pair<const char*, Value>{"Num_succ", 1},
-                                           {"Num_emp", 7},
-                                           {"Num_car", 70},
-                                           {"Succ_rsp", 1},
-                                           {"Num_dep", 2}})
-            ASSERT_FALSE(card.setValue(field, value));
-        ASSERT_FALSE(card.post());
+        for (const auto& [employee, number] : cards) {
+            ASSERT_FALSE(card.append());
+            for (const auto& [field, value] : {std::pair<const char*, Value>{"Num_succ", 1},
+                                               {"Num_emp", employee},
+                                               {"Num_car", number},
+                                               {"Succ_rsp", 1},
+                                               {"Num_dep", 2}})
+                ASSERT_FALSE(card.setValue(field, value));
+            ASSERT_FALSE(card.post());
+        }
     }
     exec(
         "DROP INDEX \"punch$ixPunchNumEmp\"; CREATE INDEX \"punch$ixPunchNumEmp\" ON \"punch\" "
-        "(\"Num_succ\", \"Num_emp\");");
-    // Proves that the index really is in the short form now; without this the final check could
-    // pass with no upgrade done.
+        "(\"Num_succ\", \"Num_emp\"); "
+        "DROP INDEX \"Card$ixCardNumCar\"; CREATE INDEX \"Card$ixCardNumCar\" ON \"Card\" "
+        "(\"Num_succ\", \"Num_car\");");
+    // Proves that both indexes really are in the short form now; without this the final checks
+    // could pass with no upgrade done.
     ASSERT_EQ(columns("punch$ixPunchNumEmp"), (QStringList{"Num_succ", "Num_emp"}));
+    ASSERT_EQ(columns("Card$ixCardNumCar"), (QStringList{"Num_succ", "Num_car"}));
     {
         Database db;
         ASSERT_FALSE(db.open(dir.path()));
         Table card(db, "Card.DB");
         ASSERT_FALSE(card.open());
         ASSERT_FALSE(card.setIndexName("ixCardNumCar"));
-        // Two values are enough for an index of six columns: branch 1 and card number 70 lead to
-        // the card of employee 7.
-        ASSERT_TRUE(card.findKey({1, 70}));
-        EXPECT_EQ(card.value("Num_emp").toInt(), 7);
+        // No card was lost or stored twice while the index of their table was made again.
+        EXPECT_EQ(card.recordCount(), 2);
+        // Two values are enough for an index of six columns: branch 1 and a card number lead to
+        // the card of its employee.
+        for (const auto& [employee, number] : cards) {
+            ASSERT_TRUE(card.findKey({1, number})) << "card " << number;
+            EXPECT_EQ(card.value("Num_emp").toInt(), employee) << "card " << number;
+        }
     }
     EXPECT_EQ(columns("punch$ixPunchNumEmp"),
               (QStringList{"Num_succ", "Num_emp", "Date_trav", "Succ_rsp", "Num_dep"}));
-    // The SQL above did not touch this index, and it holds the long form as well.
+    // The index of the table that holds the cards is back in the long form as well.
     EXPECT_EQ(columns("Card$ixCardNumCar"),
               (QStringList{"Num_succ", "Num_car", "Num_emp", "Succ_rsp", "Model", "Num_dep"}));
 }
